When a request or error text runs past 2000 bytes, the JSON request line drops the rest without a sign, so a reader cannot tell a cut text from one that happens to end there. The line should then also give the whole text's size in bytes, as `request_bytes` or `error_bytes`. The cut can also fall inside a UTF-8 character and leave a broken one at the end, in JSON request lines and in the 300-byte cut of text lines. A cut in valid UTF-8 should fall between characters. Lines whose texts fit must stay as they are.

The JSON branch of `Request` passes the summary and the error text through `substr(0, 2000)` and quotes what is left. Nothing in the line records that anything was dropped. The text format is better off, because `OneLine` appends "..." when the text is longer than 300 bytes. JSON lines are the ones that programs read, so the format that most needs an explicit signal is the one without it.

Both cuts also count bytes and ignore what those bytes encode. If byte 2000 is in the middle of a multi-byte character, the kept part ends with an incomplete sequence. `JsonString` is declared to turn bytes that are not well-formed UTF-8 into U+FFFD, so the line stays valid JSON but ends in a replacement character that the request never contained. `OneLine` does no such replacement, so a text line gets the raw partial bytes followed by "...". I treat this together with the missing size, because both concern what a reader can trust about a cut text.

For the signal in JSON, I could append "..." to the value as `OneLine` does. I decide against it, because a summary may itself end in three dots, and a program would then have to guess. A boolean would settle that, but the full size costs about the same and says more: whether the text was cut and how much is gone. So a cut request text is followed by `request_bytes` and a cut error text by `error_bytes`, each a number. They count the bytes of the original text, not of the quoted one, since escaping and replacement change the length.

The two fields appear only when a cut took place. Always writing them would change each JSON request line for the sake of the rare long one. With the conditional form, a line whose summary and error both fit in 2000 bytes comes out exactly as today. A consumer reads the absence of the field as "this is the whole text". The new member sits directly after the text it describes, and the existing members keep their names and order.

The boundary search belongs in one small helper, `KeptBytes`, which both formats share with their own limits. It looks at the first byte that would be dropped. If that is a continuation byte, the cut is inside a character, and the helper steps back until it reaches the lead byte, which in UTF-8 is at most three bytes earlier. If the first dropped byte is ASCII or a lead byte, the cut is already clean and stays at the limit. So the limits of 300 and 2000 remain upper bounds, and a cut text only ever gets up to three bytes shorter than today.

Take a summary of 1999 letters "a", then "é" (bytes C3 A9), then 99 letters "x", which makes 2100 bytes. Today the first 2000 bytes are kept, so the value ends in a lone C3 that becomes U+FFFD, and the line does not mention the other 100 bytes. With the change, the byte at index 2000 is A9, so the helper steps back once to the C3 at index 1999 and keeps 1999 bytes. The line then carries the 1999 letters followed by `"request_bytes":2100`. A plain ASCII summary of 2500 bytes keeps the same 2000 bytes as now and gains `"request_bytes":2500`.

In the text format, 299 letters followed by "é" and more text gives 300 bytes ending in C3 plus "..." today. Afterwards it gives the 299 letters plus "...", 302 bytes in all. A 301-byte ASCII text still becomes its first 300 bytes plus "...". I leave the text marker alone, because people read those lines and the three dots already tell them what happened.

Input that is not UTF-8 needs care, since a request can carry any bytes. If stepping back three times still lands on a continuation byte, or if the search meets an ASCII byte, there is no lead byte to cut before. The helper then returns the plain limit, so 2100 bytes of 0x80 are cut at 2000 as before. The loop also stops at index zero, which cannot matter with these limits but keeps the helper safe for a smaller one.

On the JSON side, the field is built by a second helper, because the request and the error need the same steps: find the cut, quote the kept part and add the size if something was dropped. It takes a `string_view`, so a very long text is still not copied whole before it is quoted. The comment above the JSON line mentions 2000 bytes and the views, so it has to describe the new arrangement. The field list in the class's header comment stays correct for uncut texts, but it should probably mention the two sizes at some later point.

Tests should pin the edges. A summary of exactly 2000 bytes has no `request_bytes`, and one of 2001 ASCII bytes has it with the value 2001; `error_bytes` behaves the same way for the error text. Characters of two, three and four bytes placed across the limit must vanish whole, with no U+FFFD at the end. A text of stray continuation bytes should still be cut at the limit. For text lines, an "é" across byte 300 is enough, next to the 301-byte ASCII case.

@@ -5,7 +5,8 @@
  * and it logs its text through Event only when asked to. Every line goes through Line, which holds
  * the mutex and loads the stream again. Redirect therefore waits for any line being written, and
  * the unlocked check of out_ in Request and Event only saves building a line that no one would
- * read.
+ * read. Where a long text is cut, the cut falls between UTF-8 characters; text lines mark it with
+ * "...", and JSON lines add the size of the whole text as a field of its own.
  */
 #include "server/net/RequestLog.h"
 
@@ -32,14 +33,32 @@
   return buf;
 }
 
-// One line, at most 300 bytes: control characters become blanks.
+// The most bytes of one text that a text line and a JSON field hold; the rest is cut.
+constexpr size_t kTextLimit = 300;
+constexpr size_t kJsonLimit = 2000;
+
+// How many bytes of `text` to keep: all of them when they fit in `limit`, otherwise `limit` or up
+// to three fewer, so that no UTF-8 character is split.
+size_t KeptBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character;
+  // its lead byte (11xxxxxx) is at most three bytes back.
+  size_t kept = limit;
+  for (int back = 0; back < 3 && kept > 0 && (byteAt(kept) & 0xC0) == 0x80; ++back) --kept;
+  // No lead byte there: either the cut is clean already or the text is not UTF-8.
+  return byteAt(kept) >= 0xC0 ? kept : limit;
+}
+
+// One line, at most 300 bytes and "..." after a cut: control characters become blanks.
 std::string OneLine(const std::string& text) {
-  // A 301-byte text becomes its first 300 bytes plus "...", 303 bytes in all; blanking bytes below
-  // 32 keeps a newline in a summary from splitting the log line.
-  std::string out = text.substr(0, 300);
+  // A 301-byte ASCII text becomes its first 300 bytes plus "...", 303 bytes in all; blanking bytes
+  // below 32 keeps a newline in a summary from splitting the log line.
+  std::string out = text.substr(0, KeptBytes(text, kTextLimit));
+  const bool cut = out.size() < text.size();
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
-  if (text.size() > 300) out += "...";
+  if (cut) out += "...";
   return out;
 }
 
@@ -54,6 +73,16 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, int(ms % 1000));
   return buf;
+}
+
+// `,"NAME":"..."` for a text that may be long. A text that was cut is followed by
+// `,"NAME_bytes":N`, where N is the size of the whole text before quoting, so that a reader can
+// tell it from a text that simply ends there.
+std::string JsonTextField(const std::string& name, std::string_view text) {
+  const size_t kept = KeptBytes(text, kJsonLimit);
+  std::string field = ",\"" + name + "\":" + JsonString(text.substr(0, kept));
+  if (kept < text.size()) field += ",\"" + name + "_bytes\":" + std::to_string(text.size());
+  return field;
 }
 
 }  // namespace
@@ -71,17 +100,17 @@
     char ms[32];
     // Fractional milliseconds: 5021 µs prints as "5.021".
     std::snprintf(ms, sizeof ms, "%.3f", std::chrono::duration<double, std::milli>(took).count());
-    // The request and error texts are cut to 2000 bytes through string_views, without copying
-    // them, before JsonString quotes them.
+    // The request and error texts may be long: JsonTextField cuts them to at most 2000 bytes
+    // through string_views, without copying them whole, and adds the full size of a cut one.
     Line("{\"time\":" + JsonString(IsoTimestamp()) + ",\"level\":" +
          (failed ? "\"error\"" : "\"info\"") + ",\"transport\":" + JsonString(transport) +
          ",\"peer\":" + JsonString(peer) + ",\"operation\":" + JsonString(reply.operationName) +
          ",\"user\":" + JsonString(reply.user) + ",\"http_user\":" + JsonString(reply.httpUser) +
-         ",\"request\":" + JsonString(std::string_view(summary).substr(0, 2000)) +
+         JsonTextField("request", summary) +
          ",\"in\":" + std::to_string(bytesIn) + ",\"out\":" + std::to_string(bytesOut) +
          ",\"ms\":" + ms + ",\"ok\":" + (failed ? "false" : "true") +
          ",\"outcome\":" + (failed ? "\"failed\"" : "\"ok\"") +
-         ",\"error\":" + JsonString(std::string_view(reply.error).substr(0, 2000)) + "}");
+         JsonTextField("error", reply.error) + "}");
     return;
   }
   // Whole milliseconds, cut down rather than rounded: 5.9 ms prints as "5ms".
